The bookkeeping for kept picture buffers is spread over the code that takes, returns and releases them. Each of these places adjusts the idle list and the byte counts itself, and two different linear searches look for the smallest suitable buffer. A later change to one place can easily leave the counts wrong. Please simplify this so that the idle list and its counts change together in one place, and mapping memory is separate from choosing a buffer. Which buffer gets reused, which ones go back to the system, and the reported counts must stay as they are.

I start with who touches the pool state today. takeBlock erases from p.idle, lowers idleBytes and raises usedBytes. giveBack does the reverse and then lowers idleBytes again for each buffer it drops, while releaseIdleBuffers swaps the whole vector out and sets idleBytes to 0. These are three functions with three ways of keeping idleBytes equal to the sum of the idle capacities, and nothing in Pool itself states that rule.

The searches are the second awkward part. takeBlock walks p.idle by hand and keeps a best iterator under a four-part condition, because the list is in the order in which buffers came back. giveBack runs std::min_element with its own comparison for each buffer it drops. Both really ask about order by capacity, so the list should simply have that order.

If idle is sorted by capacity, both questions become short. The first buffer with capacity at least size is what std::lower_bound returns, and the smallest buffer is idle.front(). The list is short, since the header sets kKeptBuffers to 6, so speed is not the reason. The gain is that the selection rule reads as one line instead of a loop.

I have to show that the choice in takeBlock does not change. Today a candidate must satisfy capacity >= size and capacity / 2 <= size, and the smallest such candidate wins. With a sorted list I look only at the first buffer that is large enough. If its half already exceeds size, then the half of every later buffer does too, because those are at least as large. If its half does not exceed size, it is the smallest candidate. One test on one element is therefore enough.

Ties need the same care. The loop replaces best only on a strictly smaller capacity, so among equal buffers it keeps the one that came back first, and std::min_element also returns the first of equal minima. I therefore insert with std::upper_bound, which places a returning buffer after those of equal capacity. Both lower_bound and front() then find the oldest of a group, as today.

As an example, suppose that buffers of 8 MiB, 4 MiB and 6 MiB come back in that order, and a 1000 by 1000 picture in Format_RGB32 needs 4,000,000 bytes. The present loop rejects the 8 MiB buffer, because half of it is 4,194,304, which is more than 4,000,000. It then accepts the 4 MiB buffer and does not replace it with the 6 MiB one. With the sorted list the order is 4, 6, 8, lower_bound stops at 4 MiB, half of that is 2,097,152, and the same buffer is returned. In both cases reused goes up by one, and 4,194,304 bytes move from idleBytes to usedBytes.

A request for 2,000,000 bytes against the same three buffers shows the refusal. Today each of them fails the capacity / 2 test, so the loop ends without a best and a new mapping follows. In the sorted list the 4 MiB buffer comes first, its half of 2,097,152 is above 2,000,000, and takeIdle returns null. The fresh buffer is rounded up to one huge page of 2 MiB either way, and made goes up by one.

For the structure, I give Pool four small member functions: takeIdle, addMade, addIdle and trimIdle. Each one changes the list, where it needs to, and the counts in the same body, so a caller no longer has to remember the second half. I considered free helper functions beside the present ones, but the invariants belong to the data in Pool, and members keep them next to the fields. The members do not lock. Their callers already hold p.mutex, and a comment on Pool says that this is required.

trimIdle takes the two bounds as arguments. giveBack passes kKeptBuffers and kKeptBufferBytes, and releaseIdleBuffers passes 0 and 0. With zero for both, the condition holds as long as the list is not empty, so everything is taken out and idleBytes reaches 0 by subtraction instead of by assignment. That makes releasing all buffers the same operation as trimming, with stricter limits.

The trimming result also stays the same. Take six idle buffers of 2 MiB and a returning one of 4 MiB. Today there are seven entries, min_element picks the first 2 MiB buffer, and idleBytes ends at 14 MiB. With the sorted list the 4 MiB buffer goes to the end, front() is that same oldest 2 MiB buffer, and idleBytes again ends at 14 MiB. A single buffer above the byte bound is still dropped at once, because the loop runs until the list is empty if it has to.

The system calls should stay outside the lock. Now takeBlock leaves the first locked scope before it maps, and giveBack collects a freed vector and unmaps it after the lock is gone. I keep that: trimIdle returns the vector, and the caller hands it to unmap once the scope closes. Since both callers loop over such a vector today, unmap can take the whole vector and hold the loop itself.

takeBlock also mixes choosing a buffer with creating one. I turn the mapping part into mapBlock, which knows nothing about the pool and returns null when it fails. takeBlock then reads as its own description: take an idle buffer, else map one and count it. The count is still raised only after the Block exists, so a failed mapping leaves made and usedBytes alone, and b->capacity is the same rounded value that is added today.

There is one small difference in releaseIdleBuffers. The swap needs no allocation, whereas trimIdle fills a vector of pointers, so it can in principle run out of memory. giveBack already allocates in this way. I push the pointer into freed before erasing it from idle and lowering the count, so if the allocation throws, the buffer is still listed and still counted. The buffers are also unmapped in order of capacity rather than of return, which no count reflects.

The signatures that other files use stay as they are, so the bench, the JPEG code and the tests should need no change. The tests already compare bufferCounts() values, including idleBytes being 0. Useful additional cases would return buffers of different sizes out of order and check that a request raises reused and moves the capacity of the smallest fitting one. Another could return more than kKeptBuffers buffers and check that idleBytes loses the smallest capacities.

@@ -22,10 +22,57 @@
     size_t capacity = 0;
 };
 
+// The idle buffers and the counts, which change together here alone. The
+// functions want `mutex` held.
 struct Pool {
     std::mutex mutex;
-    std::vector<Block*> idle;
+    std::vector<Block*> idle;  // smallest first; equal ones as they came back
     BufferCounts counts;
+
+    // The smallest idle buffer that holds `size` bytes and is not more than
+    // twice too large, now in use; null when there is none.
+    Block* takeIdle(size_t size) {
+        const auto it =
+            std::lower_bound(idle.begin(), idle.end(), size,
+                             [](const Block* b, size_t wanted) { return b->capacity < wanted; });
+        // The ones after it are no smaller, so they would not do either.
+        if (it == idle.end() || (*it)->capacity / 2 > size) return nullptr;
+        Block* b = *it;
+        idle.erase(it);
+        ++counts.reused;
+        counts.idleBytes -= int64_t(b->capacity);
+        counts.usedBytes += int64_t(b->capacity);
+        return b;
+    }
+
+    // A buffer just mapped, now in use.
+    void addMade(const Block* b) {
+        ++counts.made;
+        counts.usedBytes += int64_t(b->capacity);
+    }
+
+    // A buffer that was in use, now idle.
+    void addIdle(Block* b) {
+        const auto next = std::upper_bound(
+            idle.begin(), idle.end(), b,
+            [](const Block* x, const Block* y) { return x->capacity < y->capacity; });
+        idle.insert(next, b);
+        counts.usedBytes -= int64_t(b->capacity);
+        counts.idleBytes += int64_t(b->capacity);
+    }
+
+    // Takes out the smallest idle buffers while there are more than `buffers`
+    // or they hold more than `bytes`; the caller unmaps them, unlocked.
+    std::vector<Block*> trimIdle(int buffers, int64_t bytes) {
+        std::vector<Block*> freed;
+        while (!idle.empty() && (int(idle.size()) > buffers || counts.idleBytes > bytes)) {
+            Block* b = idle.front();
+            freed.push_back(b);
+            idle.erase(idle.begin());
+            counts.idleBytes -= int64_t(b->capacity);
+        }
+        return freed;
+    }
 };
 
 Pool& pool() {
@@ -35,31 +82,16 @@
 
 std::atomic<bool> hugePages{true};
 
-void unmap(Block* b) {
-    ::munmap(b->base, b->capacity);
-    delete b;
+void unmap(const std::vector<Block*>& blocks) {
+    for (Block* b : blocks) {
+        ::munmap(b->base, b->capacity);
+        delete b;
+    }
 }
 
-// A kept buffer of at least `size` bytes: the smallest idle one that holds
-// it and is not more than twice too large, else a new one.
-Block* takeBlock(size_t size) {
-    Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        auto best = p.idle.end();
-        for (auto it = p.idle.begin(); it != p.idle.end(); ++it)
-            if ((*it)->capacity >= size && (*it)->capacity / 2 <= size &&
-                (best == p.idle.end() || (*it)->capacity < (*best)->capacity))
-                best = it;
-        if (best != p.idle.end()) {
-            Block* b = *best;
-            p.idle.erase(best);
-            ++p.counts.reused;
-            p.counts.idleBytes -= int64_t(b->capacity);
-            p.counts.usedBytes += int64_t(b->capacity);
-            return b;
-        }
-    }
+// A new buffer of at least `size` bytes, not counted yet; null when there
+// is no memory for it.
+Block* mapBlock(size_t size) {
     const size_t capacity = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* base =
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -72,9 +104,20 @@
         ::munmap(base, capacity);
         return nullptr;
     }
+    return b;
+}
+
+// A buffer of at least `size` bytes: an idle one that fits, else a new one.
+Block* takeBlock(size_t size) {
+    Pool& p = pool();
+    {
+        std::lock_guard lock(p.mutex);
+        if (Block* b = p.takeIdle(size)) return b;
+    }
+    Block* b = mapBlock(size);
+    if (!b) return nullptr;
     std::lock_guard lock(p.mutex);
-    ++p.counts.made;
-    p.counts.usedBytes += int64_t(capacity);
+    p.addMade(b);
     return b;
 }
 
@@ -85,20 +128,10 @@
     std::vector<Block*> freed;
     {
         std::lock_guard lock(p.mutex);
-        p.counts.usedBytes -= int64_t(b->capacity);
-        p.idle.push_back(b);
-        p.counts.idleBytes += int64_t(b->capacity);
-        while (!p.idle.empty() &&
-               (int(p.idle.size()) > kKeptBuffers || p.counts.idleBytes > kKeptBufferBytes)) {
-            const auto smallest = std::min_element(
-                p.idle.begin(), p.idle.end(),
-                [](const Block* x, const Block* y) { return x->capacity < y->capacity; });
-            p.counts.idleBytes -= int64_t((*smallest)->capacity);
-            freed.push_back(*smallest);
-            p.idle.erase(smallest);
-        }
+        p.addIdle(b);
+        freed = p.trimIdle(kKeptBuffers, kKeptBufferBytes);
     }
-    for (Block* f : freed) unmap(f);
+    unmap(freed);
 }
 
 void imageCleanup(void* info) {
@@ -150,10 +183,9 @@
     std::vector<Block*> freed;
     {
         std::lock_guard lock(p.mutex);
-        freed.swap(p.idle);
-        p.counts.idleBytes = 0;
+        freed = p.trimIdle(0, 0);
     }
-    for (Block* f : freed) unmap(f);
+    unmap(freed);
 }
 
 void setHugePages(bool on) {
